The answer writer tests barely exercise row values given as UTF-8 bytes. The checks of the Sample bodies, the Answer bodies and the per-call parts all pass text only. The one comparison of bytes with text covers the Answer style alone, always shortens the value with three dots, and stops before the closing lines. A fault with unshortened bytes, or one in a Sample file, would go unnoticed. The tests should hold these bodies to the same expected output whether values arrive as text, as bytes, or as both within one row, shortened and unshortened, in both styles.

A CellValue comes in two forms. It either points at a QString, or it views UTF-8 bytes and carries a dots flag that asks the writer to follow the value with three dots. The header of the writers promises that the bytes of a body are the same whichever form the values come in. That promise is what these tests should pin down, and at present they do so only in one narrow corner.

The helper written builds its row with a vector of CellValue constructed straight from the range of QStrings, so every value it hands over is a text. The tests that compare whole bodies with fixed expectations go through this helper, and so does the test that looks at the separate pieces. Whatever a writer does differently for bytes is therefore never held against those expectations.

The only place where a writer receives bytes is the loop at the end of ByteValuesWriteWhatTextValuesWrite. It creates both writers with WriterStyle::Answer, gives the text writer the value with three dots appended, and gives the other writer CellValue(utf8, true). The flag is true in every row. A writer that ignored the flag and always wrote the dots after bytes would pass this loop.

Take the value plain as an example. Under the present loop the text writer gets plain... and the byte writer gets plain with the flag set, so both rows carry plain... and the comparison holds. With the imagined fault the result is the same, because the dots are wanted anyway. Once the same value is also given unshortened, the text row carries plain while the faulty byte row would carry plain..., and the two bodies differ.

That loop also never calls end, and it uses a single column. The closing lines after byte rows are not compared, and no row ever contains a text next to bytes. A caller may build such a row, since each CellValue chooses its own form, so a writer has to decide per value and not per row.

I want the form to be a parameter of the test and not a reason for a second set of expected bodies. A ValueForm with Text, Bytes and Mixed says how a row is handed over, and the literals stay exactly as they are. Copying the bodies into byte versions would double the long strings and let the two copies drift apart. With a parameter, one literal is the authority for all three forms.

Mixed alternates by column: the first value is a text, the second is bytes, and so on. For the CsvSemicolon case with the values 1 and 2, the present helper passes two texts and expects the last line to be "1";"2" in quotes. In the new Mixed run, 1 goes in as a text and 2 as bytes, and the same line is expected. In the Bytes run both values go in as bytes, again against the same line.

The conversion belongs in one function, writeRow, because both the helper and the final comparison need it. It takes a shortened flag as well. For a text it appends the three dots to the QString, and for bytes it passes the flag to CellValue, which is the same pairing that the present loop uses. The helper always passes false, since its expected bodies contain unshortened values.

Lifetime needs some care here. A CellValue owns nothing: it holds a pointer to a QString or a view of bytes. I therefore fill the lists of texts and bytes completely before I make the first CellValue, so that no reallocation of the list of QStrings can leave a pointer dangling. Both lists live until writeRow returns, which is after the call to row.

The constructor call for bytes should always name both arguments, even when the flag is false. A lone QByteArray may convert to QString as well as to QByteArrayView, depending on how Qt is configured, so CellValue(bytes) could be ambiguous. With two arguments only the constructor for bytes fits. A short comment at that spot keeps somebody from simplifying it later.

In EachCallAppendsOnlyItsOwnPart a single column would make Mixed identical to Text, so I widen the rows to two columns, with 1 in both columns of the first row and 2 in both columns of the second. The existing checks still mean the same: the second piece contains 1 and not 2, and the third contains 2 and not 1. The count of four pieces does not depend on the number of columns. The JSON Answer case keeps its single column, because its literal is about how rows are joined, so there Mixed merely repeats Text while Bytes is the new information.

For the final comparison I build whole bodies, from begin to end, in a small lambda. It places each value of nasty in both columns, so Mixed hands every value over once as a text and once as bytes in the same row. The text body is the reference, and the Bytes and Mixed bodies are compared with it for each format, for both styles, and for shortened and unshortened values. The shortened comparison in the Answer style that exists today remains part of this.

I keep that comparison on QByteArray and do not route it through written. The helper returns a QString decoded from UTF-8, and decoding can turn different malformed sequences into the same replacement character. The claim under test is byte equality, so a decoded comparison would be weaker than what stands there now. The checks of the three escape functions just above the loop are not affected.

With this many combinations a failure has to say where it happened. The format name is already streamed into some of the messages, and I add the number of the form, plus the style and the shortening where they vary in the final comparison. No writer has to change for any of this. The expectations follow from the contract in the header and from the bodies that the tests already assert, so a failure would point to a real difference between the two forms.

@@ -11,10 +11,38 @@
 
 using Rows = std::vector<std::vector<QString>>;
 
-// The body a writer gives for the columns and rows; `pieces` collects what each call
-// appended, with the buffer emptied between calls.
-QString written(AnswerFormat format, WriterStyle style, const QStringList& columns, const Rows& rows,
-                QStringList* pieces = nullptr)
+// How the values of a row are handed to a writer: all as text, all as UTF-8 bytes, or by
+// turns within the row, the first one as text.
+enum class ValueForm { Text, Bytes, Mixed };
+constexpr ValueForm valueForms[] = {ValueForm::Text, ValueForm::Bytes, ValueForm::Mixed};
+
+// Gives the writer one row in the chosen form. With `shortened`, three dots follow every value:
+// a text gets them here, bytes get them from the writer through the `dots` flag.
+void writeRow(AnswerWriter& writer, QByteArray& out, const std::vector<QString>& row, ValueForm form,
+              bool shortened)
+{
+    // A CellValue only refers to its text or bytes, so both lists are complete before the first
+    // CellValue is made, and they outlive the call.
+    std::vector<QString> texts;
+    std::vector<QByteArray> bytes;
+    for (const QString& value : row) {
+        texts.push_back(value);
+        if (shortened) texts.back() += QStringLiteral("...");
+        bytes.push_back(value.toUtf8());
+    }
+    std::vector<CellValue> values;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool asBytes = form == ValueForm::Bytes || (form == ValueForm::Mixed && i % 2 == 1);
+        // The flag is always passed: a lone QByteArray could convert to QString as well.
+        values.push_back(asBytes ? CellValue(bytes[i], shortened) : CellValue(texts[i]));
+    }
+    writer.row(out, values);
+}
+
+// The body a writer gives for the columns and rows, with the values in the given form;
+// `pieces` collects what each call appended, with the buffer emptied between calls.
+QString written(AnswerFormat format, WriterStyle style, ValueForm form, const QStringList& columns,
+                const Rows& rows, QStringList* pieces = nullptr)
 {
     // The status text holds double quotes so that the Answer-style JSON body shows them escaped;
     // Sample bodies carry no status text, so it never appears there.
@@ -33,9 +61,7 @@
     writer->begin(piece, columns);
     take();
     for (const auto& row : rows) {
-        // Each text of the row becomes one CellValue, built from a QString, in column order.
-        const std::vector<CellValue> values(row.begin(), row.end());
-        writer->row(piece, values);
+        writeRow(*writer, piece, row, form, false);
         take();
     }
     writer->end(piece);
@@ -72,8 +98,11 @@
          "\t\t]\r\n\t}\r\n}\r\n"},
     };
     // Every case uses the same two columns, a and b, in the Sample style.
+    // The form of the values makes no difference to the body.
     for (const Case& c : cases)
-        EXPECT_EQ(written(c.format, WriterStyle::Sample, ab, c.rows), QString::fromUtf8(c.body)) << c.format.name().toStdString();
+        for (ValueForm form : valueForms)
+            EXPECT_EQ(written(c.format, WriterStyle::Sample, form, ab, c.rows), QString::fromUtf8(c.body))
+                << c.format.name().toStdString() << " form " << static_cast<int>(form);
 }
 
 // Answer bodies differ from Sample ones: no CRLF after the last line, JSON opens with "empty" and
@@ -81,12 +110,14 @@
 // of the row before it closing with "},".
 TEST(AnswerWriters, AnswerBodiesJoinLinesAndOpenLaterJsonRowsWithComma)
 {
-    EXPECT_EQ(written(AnswerFormat::Json, WriterStyle::Answer, {"a"}, {{"1"}, {"2"}}),
-              QStringLiteral("{\r\n\t\"empty\": \"false\",\r\n\t\"statusText\": \"status \\\"s\\\"\",\r\n\t\"Data\": {\r\n"
-                             "\t\t\"Row\": [\r\n\t\t\t{\r\n\t\t\t\t\"a\": \"1\"\r\n\t\t\t}\r\n\t\t\t,{\r\n\t\t\t\t\"a\": \"2\"\r\n"
-                             "\t\t\t}\r\n\t\t]\r\n\t}\r\n}"));
-    EXPECT_EQ(written(AnswerFormat::CsvSemicolon, WriterStyle::Answer, {"a", "b"}, {{"1", "2"}}),
-              QStringLiteral("\"a\";\"b\"\r\n\"1\";\"2\""));
+    for (ValueForm form : valueForms) {
+        EXPECT_EQ(written(AnswerFormat::Json, WriterStyle::Answer, form, {"a"}, {{"1"}, {"2"}}),
+                  QStringLiteral("{\r\n\t\"empty\": \"false\",\r\n\t\"statusText\": \"status \\\"s\\\"\",\r\n\t\"Data\": {\r\n"
+                                 "\t\t\"Row\": [\r\n\t\t\t{\r\n\t\t\t\t\"a\": \"1\"\r\n\t\t\t}\r\n\t\t\t,{\r\n\t\t\t\t\"a\": \"2\"\r\n"
+                                 "\t\t\t}\r\n\t\t]\r\n\t}\r\n}")) << "form " << static_cast<int>(form);
+        EXPECT_EQ(written(AnswerFormat::CsvSemicolon, WriterStyle::Answer, form, {"a", "b"}, {{"1", "2"}}),
+                  QStringLiteral("\"a\";\"b\"\r\n\"1\";\"2\"")) << "form " << static_cast<int>(form);
+    }
     QByteArray empty;
     // With no rows, emptyBody writes the whole XML body at once: empty is true and the status text
     // "s<" is escaped to "s&lt;".
@@ -103,14 +134,17 @@
     // holds for all writers.
     for (AnswerFormat format : AnswerFormat::all()) {
         for (WriterStyle style : {WriterStyle::Answer, WriterStyle::Sample}) {
-            QStringList pieces;
-            written(format, style, {"a"}, {{"1"}, {"2"}}, &pieces);
-            // Four pieces: begin, one per row, and end.
-            ASSERT_EQ(pieces.size(), 4);
-            // The first row's piece holds "1" and not "2", so the JSON Answer separator ",{" must
-            // go into the second row's piece and not trail the first.
-            EXPECT_TRUE(pieces[1].contains(u'1') && !pieces[1].contains(u'2')) << format.name().toStdString();
-            EXPECT_TRUE(pieces[2].contains(u'2') && !pieces[2].contains(u'1')) << format.name().toStdString();
+            for (ValueForm form : valueForms) {
+                QStringList pieces;
+                // Two columns, so that the Mixed form really has a text and bytes in each row.
+                written(format, style, form, {"a", "b"}, {{"1", "1"}, {"2", "2"}}, &pieces);
+                // Four pieces: begin, one per row, and end.
+                ASSERT_EQ(pieces.size(), 4);
+                // The first row's piece holds "1" and not "2", so the JSON Answer separator ",{" must
+                // go into the second row's piece and not trail the first.
+                EXPECT_TRUE(pieces[1].contains(u'1') && !pieces[1].contains(u'2')) << format.name().toStdString();
+                EXPECT_TRUE(pieces[2].contains(u'2') && !pieces[2].contains(u'1')) << format.name().toStdString();
+            }
         }
     }
 }
@@ -143,25 +177,27 @@
         appendEscapeTextForXml(out, utf8);
         EXPECT_EQ(out, EscapeTextForXml(v).toUtf8()) << v.toStdString();
     }
-    // Two writers of the same format each get the same values, one writer as text and the other as
-    // bytes.
+    // A whole body as bytes. Each value stands in both columns, so that the Mixed form hands it
+    // over once as text and once as bytes.
+    auto body = [&nasty](AnswerFormat format, WriterStyle style, ValueForm form, bool shortened) {
+        const auto writer = makeAnswerWriter(format, style, QStringLiteral("s"));
+        QByteArray out;
+        writer->begin(out, {"x", "y"});
+        for (const QString& v : nasty)
+            writeRow(*writer, out, {v, v}, form, shortened);
+        writer->end(out);
+        return out;
+    };
+    // The bodies must be byte for byte the same, with and without the three dots.
     for (AnswerFormat format : AnswerFormat::all()) {
-        const auto asText = makeAnswerWriter(format, WriterStyle::Answer, QStringLiteral("s"));
-        const auto asBytes = makeAnswerWriter(format, WriterStyle::Answer, QStringLiteral("s"));
-        QByteArray a, b;
-        asText->begin(a, {"x"});
-        asBytes->begin(b, {"x"});
-        for (const QString& v : nasty) {
-            // The text writer gets each value with three dots added, while the byte writer gets
-            // the bare UTF-8 flagged true; the test requires both bodies to be byte for byte the
-            // same.
-            const QString withDots = v + QStringLiteral("...");
-            const std::vector<CellValue> text{CellValue(withDots)};
-            const QByteArray utf8 = v.toUtf8();
-            const std::vector<CellValue> bytes{CellValue(utf8, true)};
-            asText->row(a, text);
-            asBytes->row(b, bytes);
+        for (WriterStyle style : {WriterStyle::Answer, WriterStyle::Sample}) {
+            for (bool shortened : {false, true}) {
+                const QByteArray asText = body(format, style, ValueForm::Text, shortened);
+                for (ValueForm form : {ValueForm::Bytes, ValueForm::Mixed})
+                    EXPECT_EQ(body(format, style, form, shortened), asText)
+                        << format.name().toStdString() << " style " << static_cast<int>(style) << " form "
+                        << static_cast<int>(form) << " shortened " << shortened;
+            }
         }
-        EXPECT_EQ(a, b) << format.name().toStdString();
-    }
-}
+    }
+}
